When the studio opens a fruit, it measures the fruit in a square sized from the level's radius and seed places. Anything the fruit draws beyond that square, such as a long leaf, is left out of the measured size, so pictures of the fruit can cut it off or sit off centre. Such a fruit should be measured in full, within a sensible limit, and a scene-filling backdrop should not inflate the size.

Open measures the fruit once, with DrawnBox over a square of side 2 * reach + 3 round origin. That leaves 1.5 units beyond the farthest seed's place, which is an assumption about how far the fruit's drawing goes. Nothing checks it. If a decoration goes further, the box simply ends at the border of the square, and fruitBox_ looks like any other valid measurement. FruitSide is the larger side of that box, and the sheet and the test both frame their fruit pictures from it, so a short box gives a picture that is too tight and wrongly centred.

The sign of trouble is already in the result: a box that reaches the border of its square may have been cut there. I test for that and, when it happens, search again round the same origin in a square 1.5 times as wide, at most three times. Simply raising the constant 3 is the obvious alternative, but the same side also serves the coarse search for every seed, so each seed would be located with larger pixels because of a few long fruits. Widening only for the fruit leaves the seed search and seedMiddle_ as they are, and a fruit that fits costs no additional render.

Take origin at zero and a reach of 2, so side is 7 and the square ends at 3.5. A fruit drawn from -2.5 to 4.2 vertically is measured today as about -2.5 to 3.5, a height of 6 with a middle of 0.5. With the check, its top touches the border, the next square has side 10.5 and ends at 5.25, and the box comes out at about -2.5 to 4.2, a height of 6.7 with a middle of 0.85. At 160 pixels across 10.5 units, a pixel is about 0.066 units, which is precise enough for framing.

The limit matters because something may fill any square, such as a backdrop. With side 7, the searches go to 10.5, 15.75 and 23.625. If the box still touches the border there, I keep the first box, so such a scene gets the size it gets now. An empty wider box does not replace the first one either. The border comparison needs slack for float rounding. Half a pixel at the finer count of 240 is less than one pixel at either count, so a box that stops one pixel short of the border is not taken as cut off. One risk remains: a wider square may also take in some separate object that draws near the fruit, and I still have to check the level templates for that.

A test should pin down that a fruit whose drawing passes the first square gets a FruitSide that covers all of it, that a fruit inside the first square keeps its current size, and that a scene with a backdrop larger than the widest square keeps the first measurement.

@@ -47,6 +47,11 @@
 // wider squares that Open searches first.
 constexpr int kSearchPixels = 240;
 constexpr int kCoarsePixels = 160;
+// A fruit that runs off the square Open searches is measured again in wider ones, each this many
+// times as wide as the one before, up to this many of them: a side of 7 goes to 10.5, 15.75 and
+// 23.625.
+constexpr float kWidenBy = 1.5f;
+constexpr int kWidenings = 3;
 
 // The component kinds Render can switch off. A drawing component that is none of these would stay
 // in every picture, so a new kind has to be added here.
@@ -184,7 +189,7 @@
   for (const auto& s : level_->GetAllSeeds())
     if (s) reach = std::max(reach, (s->transform().position().xy() - origin).Length());
   // Leaves 1.5 units beyond the farthest seed's place on each side: a reach of 2 gives a side of
-  // 7.
+  // 7. A fruit that draws past that is measured again in wider squares below.
   const float side = 2 * reach + 3;
   // Every look is framed on the middle of what the good seed draws, so all share a place; the
   // seed drawn highest stands for the others (as upright as a ring allows).
@@ -211,6 +216,22 @@
   const Box fine = DrawnBox(Shown::SeedAlone, seedMiddle_, kSearchSide);
   if (!fine.empty) seedMiddle_ = fine.Middle();
   fruitBox_ = DrawnBox(Shown::FruitAlone, origin, side);
+  // A box that reaches the border of its square may be cut off there. The slack for rounding is
+  // half a pixel at the finer count, which is less than a whole pixel at either count.
+  auto cutOff = [&](const Box& box, float searched) {
+    const float edge = searched * 0.5f - searched * 0.5f / static_cast<float>(kSearchPixels);
+    const Vector2 low = box.min - origin, high = box.max - origin;
+    return !box.empty && (low.x <= -edge || low.y <= -edge || high.x >= edge || high.y >= edge);
+  };
+  Box wide = fruitBox_;
+  float searched = side;
+  for (int i = 0; i < kWidenings && cutOff(wide, searched); ++i) {
+    searched *= kWidenBy;
+    wide = DrawnBox(Shown::FruitAlone, origin, searched);
+  }
+  // What still runs off the widest square is taken for a backdrop, not the fruit, and the first
+  // box stands.
+  if (!wide.empty && !cutOff(wide, searched)) fruitBox_ = wide;
   return true;
 }
 
